The `gridbang` tests check the record of a human claim more closely in the face grid than in the cube grid. After edge 29 is claimed and `gridbang` is called with 0, 33 and -1, only face slots are counted, so a stray mark among the cube slots would go unnoticed. Please have the stray-mark check cover both grids. Please also test that claims of all 32 edges, made by Red and Blue in turn on one game state, leave each other's marks alone, and that a claim is still recorded while thin lines is checked.

`gridbang` records a human claim in two places, the face slots and the cube slots. The edge 29 test names three slots of each grid for Red and then for Blue. It then calls `gridbang` with 0, 33 and -1, and its last step counts the non-zero entries of `facegrid` and expects 3. There is no matching count for `cubegrid`, so the statement in the comment that the odd arguments leave no stray mark is proved for one grid only.

A concrete case shows the gap. Suppose `gridbang(33)` wrote Blue's value into one cube slot that does not belong to edge 29. Under the present lines `marked` is still 3 and the three named cube slots still hold `rules::kBlueOwner`, so the test passes. If both grids are counted, Blue holds 3 face slots and 4 cube slots, and the free cube slots fall from 93 to 92, so two expectations fail. The printed pair also shows which grid is wrong.

I could simply copy the face loop for the cubes at the end of that test. The same question comes up in several tests, though, so I prefer one counter in the `Display` fixture, next to the counters it already has for hidden things. `slotsHeldBy` takes an owner code and returns the face count and the cube count as a pair. Passing `rules::kFree` gives the slots that nobody holds, so the one function answers both how much a side holds and whether anything else was touched.

The present count catches any non-zero value, not just Blue's, and I must not weaken that. Counting Blue's slots alone would miss a leftover Red mark or some other value. So the final check expects Blue to hold 3 and 3, and also expects 93 free slots in each grid. There are 24 faces with 4 slots and 8 cubes with 12 slots, which is 96 in both cases, and 96 less 3 is 93. Together the two expectations leave room for no third value. I also add a count right after Red's claim, so that Red's marks are known to be exactly 3 and 3 before Blue overwrites them.

The second need is a sequence of claims. The edge 29 test claims the same edge twice, so it cannot show whether claiming one edge disturbs the marks of a different one. In play the claims pile up in a single state, and that is the situation I want to pin down. The new test starts from a fresh `rules::GameState`, claims edges 1 to 32 with Red on the odd numbers and Blue on the even ones, and checks both sides' counts after every claim.

With correct behaviour, edge 1 gives Red 3 and 3 and Blue 0 and 0, and edge 2 brings Blue to 3 and 3 as well. If Blue's claim of edge 2 overwrote one of Red's cube slots, Red would show 3 and 2, and `SCOPED_TRACE` would name edge 2. After edge 32 each side holds 48 slots in each grid, so no slot is free, and the last expectation says so. Changing sides at every edge matters, because with one mover an overwritten mark would keep the same value.

The thin lines test chooses `gdr`, claims edge 1 for Blue and then looks only at line widths. A `gridbang` that thinned the lines and returned early would satisfy it. One count of Blue's slots, expected to be 3 and 3, closes that gap without touching the width check. The comment in `Form2.h` says that the claim is recorded after the thinning, so the expectation follows from the declared behaviour.

Nothing outside the tests has to change. The counter reads the grids through `facegrid` and `cubegrid` with slots and boxes counted from 1, as the named checks for edge 29 already do. One assumption remains: the edge 29 test relies on the cube grid being free when the window opens. The present face count already relies on this for the face grid, and `Form2` builds its `game_` from `fourdProfile()`, so it probably holds for the cubes too.

@@ -47,6 +47,17 @@
     int n = 0;
     for (int p = 1; p <= kPositions; ++p) n += !w->overlay(v, p).visible();
     return n;
+  }
+  // The slots an owner holds, as {face slots, cube slots}, each out of 96. Asked for kFree, it
+  // counts the slots that nobody holds.
+  std::pair<int, int> slotsHeldBy(int ownerCode) {
+    const rules::GameState& g = w->game();
+    int inFaces = 0, inCubes = 0;
+    for (int f = 1; f <= kFaces; ++f)
+      for (int s = 1; s <= 4; ++s) inFaces += g.facegrid(s, f) == ownerCode;
+    for (int c = 1; c <= kCubes; ++c)
+      for (int s = 1; s <= 12; ++s) inCubes += g.cubegrid(s, c) == ownerCode;
+    return {inFaces, inCubes};
   }
   // The three answers must be queued before the menu choice, because the explanation boxes open
   // while the click is still being handled.
@@ -331,6 +342,7 @@
   const rules::GameState& g = w->game();
   for (auto [s, f] : {std::pair{3, 1}, {2, 6}, {4, 20}}) EXPECT_EQ(g.facegrid(s, f), rules::kRedOwner);
   for (auto [s, c] : {std::pair{11, 1}, {4, 3}, {11, 8}}) EXPECT_EQ(g.cubegrid(s, c), rules::kRedOwner);
+  EXPECT_EQ(slotsHeldBy(rules::kRedOwner), std::pair(3, 3));
   // The second call overwrites Red's marks with Blue's. The calls with 0, 33 and -1 lie outside
   // the edges 1 to 32 and must mark nothing.
   h.run([&] {
@@ -342,12 +354,30 @@
   });
   for (auto [s, f] : {std::pair{3, 1}, {2, 6}, {4, 20}}) EXPECT_EQ(g.facegrid(s, f), rules::kBlueOwner);
   for (auto [s, c] : {std::pair{11, 1}, {4, 3}, {11, 8}}) EXPECT_EQ(g.cubegrid(s, c), rules::kBlueOwner);
-  // Counting every face slot shows that the odd arguments left no stray mark: only the three of
-  // edge 29 remain.
-  int marked = 0;
-  for (int f = 1; f <= kFaces; ++f)
-    for (int s = 1; s <= 4; ++s) marked += g.facegrid(s, f) != 0;
-  EXPECT_EQ(marked, 3);
+  // Counting every slot of both grids shows that the odd arguments left no stray mark: only the
+  // three face slots and three cube slots of edge 29 are held, and the other 93 of each are free.
+  EXPECT_EQ(slotsHeldBy(rules::kBlueOwner), std::pair(3, 3));
+  EXPECT_EQ(slotsHeldBy(rules::kFree), std::pair(93, 93));
+}
+
+TEST_F(Display, GridbangOfAllEdgesInTurnLeavesTheOtherSidesMarksAlone) {
+  h.run([&] { w->game() = rules::GameState(fourdProfile()); });
+  int red = 0, blue = 0;
+  for (int e = 1; e <= kEdges; ++e) {
+    SCOPED_TRACE(e);
+    // The sides alternate, so a claim that overwrote a slot of the other side would lower that
+    // side's count.
+    const bool redMoves = e % 2 == 1;
+    h.run([&] {
+      w->game().mover = redMoves ? rules::kRedOwner : rules::kBlueOwner;
+      w->gridbang(e);
+    });
+    (redMoves ? red : blue) += 3;
+    EXPECT_EQ(slotsHeldBy(rules::kRedOwner), std::pair(red, red));
+    EXPECT_EQ(slotsHeldBy(rules::kBlueOwner), std::pair(blue, blue));
+  }
+  // Each side now holds 48 slots of each grid, which fills both.
+  EXPECT_EQ(slotsHeldBy(rules::kFree), std::pair(0, 0));
 }
 
 TEST_F(Display, GridbangThinsTheLinesFirstWhileThinLinesIsChecked) {
@@ -357,6 +387,8 @@
     w->game().mover = rules::kBlueOwner;
     w->gridbang(1);
   });
+  // The thinning does not replace the record: the claim stands in both grids.
+  EXPECT_EQ(slotsHeldBy(rules::kBlueOwner), std::pair(3, 3));
   // Position 1 was drawn as claimed, yet it too must be back at width 1 after gridbang.
   for (plat::Line* l : cubeLines()) EXPECT_EQ(l->borderWidth(), 1);
 }
